Axis texts can be wrong when a tick value carries floating-point rounding error. A tick meant for 29 that arrives as 28.999999999999996 is labelled 28, and a frequency just below zero is labelled "-0.0". Whole-number texts should show the intended number in such cases, and frequency texts should show a plain "0.0", so that the axes can be trusted. Genuine fractions such as 12.9 must still show as 12.

Both text helpers take the double exactly as it arrives. `wholeNumberText` passes it to `truncated`, which cuts toward zero, and `frequencyText` prints it with `%.1f`. In chartkit a major tick stands at minimum + k x step, so the values that reach a label are computed and can carry rounding error. Truncation turns an error in the last digit into a whole unit, and `%.1f` keeps the minus sign of a value that rounds to zero.

With minimum 0, step 0.29 and k = 100, the tick is 28.999999999999996. Today `wholeNumberText` gives "28" for it; with the change it gives "29". `frequencyText` gives "-0.0" for -1e-17 and also for -0.04, and both become "0.0". A value of -0.06 rounds to "-0.1" and keeps that text, because the sign means something there.

I could round in `wholeNumberText` instead of truncating, but then 12.9 would show as 13, which contradicts its documented behaviour. I could also put the correction into `truncated`, but its comment promises plain truncation toward zero, and other code probably relies on that for more than labels. So a small file-local helper replaces a value by its nearest whole number only when the two are almost equal, and only `wholeNumberText` uses it. For the frequency text I compare the finished string with "-0.0" rather than testing the number against 0.05. That way the formatter alone decides what rounds to zero, and I do not have to reproduce its rounding at the boundary.

The tolerance needs some care. The spacing of doubles grows with their size, so a purely fixed tolerance would stop helping for large values. A purely relative one would eventually swallow real fractions. I use four epsilons times the magnitude, held between 1e-9 and 1e-3. For 28.999999999999996 the lower bound applies, and the distance to 29 is about 3.6e-15, well inside it. For 12.9 the distance to 13 is 0.1, far outside even the upper bound. NaN fails the comparison and passes through unchanged, so it still shows as 0. For an infinity, the difference from its rounded value is NaN, so it too reaches `truncated` unchanged and saturates as before.

A test should pin 28.999999999999996 to "29", its negative to "-29", 12.9 to "12", -3.7 to "-3" and NaN to "0". For frequencies it should pin -0.04 and negative zero to "0.0", and -0.06 to "-0.1". The comment above `wholeNumberText` says only that the text goes through `truncated`, so it has to mention the correction as well. The signatures stay as they are, and callers notice only the corrected texts.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Axis ticks stand at minimum + k x step, so a tick meant for a whole number can miss it by a
+// rounding error. Such a value gives the whole number; any other value, NaN and the infinities
+// included, comes back as it is. For example, 28.999999999999996 (100 x 0.29) gives 29, and 12.9
+// stays 12.9.
+double withoutRoundingError(double value)
+{
+    const double nearest = std::round(value);
+    // The spacing of doubles grows with the value, and so does the tolerance. The upper bound keeps
+    // real fractions of very large values.
+    const double tolerance
+        = std::clamp(4 * std::numeric_limits<double>::epsilon() * std::abs(value), 1e-9, 1e-3);
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+} // namespace
 
 // NaN gives 0 and other values are truncated toward zero. For example, -3.7 gives -3, and 1e19
 // gives the int64 maximum.
@@ -31,13 +49,18 @@
 QString ChartConventions::frequencyText(double mhz)
 {
     // QString::asprintf formats without the user's locale.
-    return QString::asprintf("%.1f", mhz);
+    const QString text = QString::asprintf("%.1f", mhz);
+    // A negative value that rounds to zero keeps its sign in printf formatting.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
-// The text goes through truncated, so 12.9 shows as 12 and NaN shows as 0.
+// The text goes through truncated, so 12.9 shows as 12 and NaN shows as 0. A value that misses a
+// whole number only by a rounding error shows as that number.
 QString ChartConventions::wholeNumberText(double value)
 {
-    return QString::number(truncated(value));
+    return QString::number(truncated(withoutRoundingError(value)));
 }
 
 // Clips a run to points that exist. Example: startIndex -2, stopIndex 5, 4 amplitudes, 10 points
